The hero export tests repeat the same disk path and the same pair of checks, and some leave out the check for stray files in the info folder. The tests that change the working directory, the file size limit or folder permissions undo it only when every step before that succeeds, so one failure can disturb later tests or leave a temporary folder behind. The repeated path and checks should exist once, the stray-file check should also cover same-title exports and the read-only folder, and changed state should always be put back, with a failed restoration reported.

These tests have two kinds of repetition. The first is harmless but noisy: the path `信息保存/霜语者.txt` is spelled out in test after test, usually followed by a `readBytes` comparison and often by an `entriesIn` count of 1. The second matters more: three tests change some state, call `saveHeroInfo`, and change the state back by hand in the statement after the call.

The manual restoration works only on the straight path. In the working directory test, `fs::current_path(saved)` runs only if both `saveHeroInfo` calls return. If one throws, the test function unwinds while the process is still inside `work`, and the `TempDir` destructor then removes that folder. Later code that asks for the current directory would fail for a reason unrelated to its own subject.

The file size test has the same gap, and there it does not even need an exception. It sets SIGXFSZ to `SIG_IGN` and then uses `ASSERT_EQ` on the `setrlimit` call that lowers the limit. A failing `ASSERT_EQ` returns from the test function at once, so the `std::signal(SIGXFSZ, previous)` call further down never runs. If `saveHeroInfo` throws instead, the 100-byte soft limit stays in force as well, and any later test that writes a larger file is affected.

The read-only test leaves its mark on the disk. It sets the info folder to 0555, and the return to 0755 is again an ordinary statement after the export. `TempDir` adds owner rights only to its own top folder when it goes away, not to folders below it. After an early exit its `remove_all` therefore cannot delete the entry in the read-only folder, and the scratch folder remains.

All three cases need the same thing, namely an action that runs when a scope ends, whichever way it ends. I write one small class template, `AtScopeExit`, which holds a callable and calls it in its destructor. Copying is deleted, because a copy would run the action twice. `std::move` is used in its constructor, so `<utility>` joins the includes, and `<system_error>` joins them for `std::error_code`.

The alternative is a dedicated guard class for each kind of state: one for the directory, one for the limit with its signal, one for the permissions. Each would be used exactly once, and the three would repeat the same constructor, destructor and deleted copies, which is the sort of duplication I want to get rid of. With a single template, the lambda with the undo step stands right beside the change it undoes.

The tests also have to restore the state before they check anything, so a guard that lives until the end of the test is too late. I put the guard, the change and the export in an inner block, and declare the result variables before it. They start as `true`, which is the value that `EXPECT_FALSE` rejects, so a result that is somehow never assigned cannot pass for a refusal. In all three tests the `TempDir` is declared before the block, so its cleanup comes after the restoration.

The undo steps must not throw, because an exception that leaves a destructor ends the whole program. For the directory and the permissions I use the `std::error_code` overloads and follow them with `EXPECT_FALSE(ec)`, which reports a failed restoration as a test failure. At present the throwing overloads serve that purpose. The present code ignores the result of the `setrlimit` call that restores the limit; I check it with `EXPECT_EQ`. That check holds in normal operation, because only the soft limit is lowered and raising it back to its former value stays within the hard limit.

The position of the guard in the file size test matters. I create it right after the `std::signal` call and before the `ASSERT_EQ` on the lowered limit. Suppose that `setrlimit` returns -1. Under the present lines the test fails and SIGXFSZ stays ignored for the rest of the process. Under the new lines the test fails in the same way, but leaving the block sets the saved limit again and reinstates `previous`.

For the repeated paths I add `infoFolder` and `exportFile`, both taking the `TempDir`. The header declares `kInfoFolderName`, and building the path from it would be shorter. I do not do that, because the tests would then follow any change to the constant, and a renamed folder on the user's disk would go unnoticed. The names stay literal, each helper stating its path once.

The repeated pair of checks becomes `expectOnlyExport`, which compares the whole file with the expected bytes and then expects exactly one entry in the info folder. It keeps `EXPECT_EQ` for both, so a mismatch still prints both values, which a helper returning a plain bool would lose. A failure now points at a line inside the helper, but each test calls it once at most, so the test's name is enough to find the place.

Sharing the pair also makes two tests stricter. The test for heroes of the same title compares only the bytes today, and so does the read-only test. Take an export that left a second file such as `霜语者.txt.tmp` beside the real one after the same-title export: the byte comparison succeeds and the present test passes, while the new lines count 2 entries where 1 is expected. The current behaviour should meet the stricter check, since the first-export and second-export tests already demand one entry after the same kind of save, and a folder with mode 0555 accepts no new entry from an ordinary user.

The other outcomes stay as they are. For `frostSpeaker()` saved over the file with 5000 x's, the second export test still compares the complete file with `heroInfoFileBytes(again)` and still expects one entry. For the export under the 100-byte limit, the test still expects `saved_ok` to be false, the text `earlier export` in the file and one entry. That text gets the name `kEarlierExport`, since two tests both write it and look for it afterwards.

No new test case is needed, because the changed code consists of the tests themselves. What deserves attention in review is the order inside each block: the guard has to exist before any statement that can leave the block early once the state has changed. For the directory and the permissions I create it even before the change, which is harmless, because undoing a change that never happened only sets the directory it already has, or gives the folder ordinary 0755 rights.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/HeroFixture.h"
 #include "tests/support/TempDir.h"
@@ -38,12 +40,47 @@
     return count;
 }
 
+// The folder and the file that an export of frostSpeaker() leaves below the program's folder. Both
+// names are spelled out here instead of coming from kInfoFolderName, so that the tests notice a
+// change of the name on disk.
+std::string infoFolder(const TempDir& app) {
+    return app / "信息保存";
+}
+
+std::string exportFile(const TempDir& app) {
+    return app / "信息保存/霜语者.txt";
+}
+
+// What the failure tests put in the export's place beforehand.
+constexpr const char* kEarlierExport = "earlier export";
+
+// Expects the given bytes in the export's file and no other entry beside it. A second entry would
+// be a leftover of the replacement, such as a temporary file.
+void expectOnlyExport(const TempDir& app, const std::string& bytes) {
+    EXPECT_EQ(readBytes(exportFile(app)), bytes);
+    EXPECT_EQ(entriesIn(infoFolder(app)), 1u);
+}
+
+// Runs `undo` when the scope ends, also when an exception or a failed ASSERT leaves it early. The
+// undo must not throw, because it runs in a destructor.
+template <typename Undo>
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeExit() { undo_(); }
+    // A copy would run the undo twice.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    Undo undo_;
+};
+
 TEST(HeroInfoFileTest, TheFirstExportCreatesTheInfoFolderAndTheFile) {
     TempDir app;
     ASSERT_TRUE(saveHeroInfo(app.path(), frostSpeaker()));
-    EXPECT_TRUE(fs::is_directory(app / "信息保存"));
-    EXPECT_EQ(readBytes(app / "信息保存/霜语者.txt"), heroInfoFileBytes(frostSpeaker()));
-    EXPECT_EQ(entriesIn(app / "信息保存"), 1u);
+    EXPECT_TRUE(fs::is_directory(infoFolder(app)));
+    expectOnlyExport(app, heroInfoFileBytes(frostSpeaker()));
 }
 
 TEST(HeroInfoFileTest, ASecondExportReplacesTheFile) {
@@ -57,9 +94,7 @@
     ASSERT_TRUE(saveHeroInfo(app.path(), again));
     // The comparison covers the whole file, so any of the 5000 x's left over from the longer first
     // export would fail it.
-    EXPECT_EQ(readBytes(app / "信息保存/霜语者.txt"), heroInfoFileBytes(again));
-    // A second entry here would be a leftover of the replacement, such as a temporary file.
-    EXPECT_EQ(entriesIn(app / "信息保存"), 1u);
+    expectOnlyExport(app, heroInfoFileBytes(again));
 }
 
 TEST(HeroInfoFileTest, HeroesOfTheSameTitleShareTheFile) {
@@ -70,7 +105,7 @@
     other.hero.strHeroTitlEN = "Another";
     ASSERT_TRUE(saveHeroInfo(app.path(), frostSpeaker()));
     ASSERT_TRUE(saveHeroInfo(app.path(), other));
-    EXPECT_EQ(readBytes(app / "信息保存/霜语者.txt"), heroInfoFileBytes(other));
+    expectOnlyExport(app, heroInfoFileBytes(other));
 }
 
 TEST(HeroInfoFileTest, TitlesThatCannotNameAFileWriteNothing) {
@@ -94,11 +129,18 @@
     TempDir work;
     // The working directory belongs to the whole process, so both results are kept in variables
     // and the directory is restored before anything is checked or the temporary folder goes away.
-    const auto saved = fs::current_path();
-    fs::current_path(work.path());
-    const bool emptyFolder = saveHeroInfo("", frostSpeaker()).saved;
-    const bool relativeFolder = saveHeroInfo("exe", frostSpeaker()).saved;
-    fs::current_path(saved);
+    bool emptyFolder = true;
+    bool relativeFolder = true;
+    {
+        const AtScopeExit restore([saved = fs::current_path()] {
+            std::error_code ec;
+            fs::current_path(saved, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        });
+        fs::current_path(work.path());
+        emptyFolder = saveHeroInfo("", frostSpeaker()).saved;
+        relativeFolder = saveHeroInfo("exe", frostSpeaker()).saved;
+    }
     EXPECT_FALSE(emptyFolder);
     EXPECT_FALSE(relativeFolder);
     EXPECT_EQ(entriesIn(work.path()), 0u);
@@ -129,26 +171,29 @@
 // size limit, which binds root as well.
 TEST(HeroInfoFileTest, AFailedWriteKeepsTheEarlierFile) {
     TempDir app;
-    const std::string path = app / "信息保存/霜语者.txt";
-    writeBytes(path, "earlier export");
+    writeBytes(exportFile(app), kEarlierExport);
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignoring it first
-    // lets the write fail with an error number instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lowered = saved;
-    // 100 bytes are too few for the export. Just the soft limit moves, because an ordinary user
-    // can raise that again, but not a lowered hard limit.
-    lowered.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    const bool saved_ok = saveHeroInfo(app.path(), frostSpeaker()).saved;
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool saved_ok = true;
+    {
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignoring it
+        // first lets the write fail with an error number instead.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeExit restore([&] {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+            std::signal(SIGXFSZ, previous);
+        });
+        rlimit lowered = saved;
+        // 100 bytes are too few for the export. Just the soft limit moves, because an ordinary
+        // user can raise that again, but not a lowered hard limit.
+        lowered.rlim_cur = 100;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        saved_ok = saveHeroInfo(app.path(), frostSpeaker()).saved;
+    }
 
     EXPECT_FALSE(saved_ok);
-    EXPECT_EQ(readBytes(path), "earlier export");
-    EXPECT_EQ(entriesIn(app / "信息保存"), 1u);
+    expectOnlyExport(app, kEarlierExport);
 }
 
 TEST(HeroInfoFileTest, AReadOnlyFolderFailsTheExportAndKeepsTheEarlierFile) {
@@ -157,25 +202,31 @@
                         "AFailedWriteKeepsTheEarlierFile covers the failure instead";
     }
     TempDir app;
-    const std::string path = app / "信息保存/霜语者.txt";
-    writeBytes(path, "earlier export");
-    // Without write permission on the folder no entry can be added or renamed, yet the old file
-    // itself could still be opened for writing. The test therefore also shows that saving does not
-    // overwrite that file in place.
-    fs::permissions(app / "信息保存", fs::perms(0555));
-    const bool saved = saveHeroInfo(app.path(), frostSpeaker()).saved;
-    // Entries cannot be deleted from a folder without write permission, so it returns before the
-    // checks and the cleanup.
-    fs::permissions(app / "信息保存", fs::perms(0755));
+    writeBytes(exportFile(app), kEarlierExport);
+    bool saved = true;
+    {
+        // Entries cannot be deleted from a folder without write permission, so it returns before
+        // the checks and the cleanup.
+        const AtScopeExit restore([&] {
+            std::error_code ec;
+            fs::permissions(infoFolder(app), fs::perms(0755), ec);
+            EXPECT_FALSE(ec) << ec.message();
+        });
+        // Without write permission on the folder no entry can be added or renamed, yet the old
+        // file itself could still be opened for writing. The test therefore also shows that saving
+        // does not overwrite that file in place.
+        fs::permissions(infoFolder(app), fs::perms(0555));
+        saved = saveHeroInfo(app.path(), frostSpeaker()).saved;
+    }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(readBytes(path), "earlier export");
+    expectOnlyExport(app, kEarlierExport);
 }
 
 TEST(HeroInfoFileTest, TheResultNamesTheFileWrittenOrWhyNot) {
     TempDir app;
     const heroinfo::SaveResult saved = saveHeroInfo(app.path(), frostSpeaker());
     EXPECT_TRUE(saved.saved);
-    EXPECT_EQ(saved.path, app / "信息保存/霜语者.txt");
+    EXPECT_EQ(saved.path, exportFile(app));
     EXPECT_EQ(saved.reason, "");
 
     writeBytes(app / "blocked/信息保存", "a file where the folder belongs");
